Confirming unit strengthening with a batch that has no target level, no skill raises and no equipped slots still posts a SimpleLevelUp request, and the player waits for an answer to a request that asks for no change. Such a batch should count as done straight away: no request goes out, and the success action runs before the call returns. Batches that carry a change must still be sent.

SimpleLevelUp passes whatever post it receives to Send, without looking at what the batch contains. The post interface says that UnitLevel is 0 when the batch did not level the unit, that SkillLevelDict holds the raised skills, and that EquipmentSlots is the joined slot numbers, empty when none were equipped. When all three are empty, the form names a unit and asks for no change. The player still pays for a full round trip, and a bad connection can turn a confirmation that changes nothing into a failure.

I want the check in SimpleLevelUp itself, because this request is the one that gathers optional parts, and its post exposes all three of them. The level-up and skill-level-up posts have no such getters and always carry a target, so the same question does not arise there. Leaving the check to the screens would also work, but each caller would then have to repeat the rule for what makes a batch empty. I treat a level as present only above 0, because the body includes UnitLevel under that same condition. A plain comparison with 0 would let a negative level through as a change that the form never mentions.

For an empty batch the outcome should be success, not failure: everything the caller asked for already holds. The success action may be empty, so I test it before calling it, and the failure action is not called. The visible difference for a caller is timing, because the action now runs inside the call instead of after an answer. A screen that sets up its waiting state after calling SimpleLevelUp would see the success first, so the strengthening screen's order still has to be checked. No user-data delta arrives in this case either, which fits, since the batch changes no unit.

Take SimpleLevelUpPost(1003, 0, {}, {}). Under the present lines it goes to Send with Kind::UnitSimpleLevelUp, and the success action waits for the answer. Under the new lines all three conditions are false, so the action runs at once and Send is not reached. SimpleLevelUpPost(1003, 0, {}, {6}) has level 0 and no skills, but its EquipmentSlots is "6", so it is sent both before and after. SimpleLevelUpPost(1003, 2, {}, {}) is likewise sent, on the strength of its level alone.

A test should pin down that the fully empty batch queues nothing, calls success exactly once before returning and never calls failure, and that the same batch with an empty success action passes quietly. It should also send one batch for each part on its own: only a level, only a skill, only a slot. The opening comment says that each of the six requests is a single Send call, which stops being true for this case, so it has to name the exception and limit its remark about the unit table to requests that are really sent.

@@ -1,10 +1,12 @@
 /*
  * Sends the six unit growth requests, each as a single Send call with a URL kind, the caller's
- * post body, a success callback and a failure callback. The growth itself is not applied here: by
- * the time a success callback runs, the unit table already holds the server's result. Rank, rarity
- * and exchange successes also write analytics reports, and the last two read the unit back from
- * that table. No state is kept between calls, so whatever a report needs travels inside its
- * callback.
+ * post body, a success callback and a failure callback. One case stays on the client: a
+ * SimpleLevelUp batch without a level, a skill or an equipment slot has nothing for the server to
+ * apply, so its success action runs at once and no request goes out. The growth itself is not
+ * applied here: by the time the success callback of a sent request runs, the unit table already
+ * holds the server's result. Rank, rarity and exchange successes also write analytics reports, and
+ * the last two read the unit back from that table. No state is kept between calls, so whatever a
+ * report needs travels inside its callback.
  */
 #include "src/Api/Client/Unit/UnitApiConnector.h"
 
@@ -84,6 +86,18 @@
 }
 
 void UnitApiConnector::SimpleLevelUp(const Post::ISimpleLevelUpPost& post, Action successAction, Action failedAction) {
+    // The three optional parts of a batch. The level counts only above 0, the same condition under
+    // which the body includes it.
+    const bool levelsUnit = post.UnitLevel() > 0;
+    const bool raisesSkills = !post.SkillLevelDict().empty();
+    const bool equipsSlots = !post.EquipmentSlots().empty();
+    if (!levelsUnit && !raisesSkills && !equipsSlots) {
+        // Nothing to commit: what the caller asked for already holds, so this is a success. The
+        // action runs before this call returns, not after an answer as for a sent batch.
+        if (successAction) successAction();
+        return;
+    }
+
     Send(UrlDefine::Kind::UnitSimpleLevelUp, post, GrowthCallbacks::Succeeded(std::move(successAction)),
          GrowthCallbacks::NotHandled(std::move(failedAction)));
 }
